The integer bit functions cannot treat a value fully as a 32-bit mask. The right shift copies the sign bit in, shifts lose the bits pushed out, and no single call inverts one bit, counts the set bits or finds the outermost one. SQL authors have to combine several calls, which go wrong at the edges. Please provide `f_bin_ushr`, `f_bin_rol`, `f_bin_ror`, `f_bin_count`, `r_flipbit`, `r_lowbit` and `r_highbit`. Shift counts and bit numbers should follow the existing conventions, the two searches should answer -1 for 0, and existing functions should answer as before.

The bit functions here work on a signed `int`, but people who store flags or packed fields think of the same column as 32 independent bits. For that view the present set has gaps. `shr` is `a >> (n & 31)`, an arithmetic shift, and its own comment says that the sign bit is copied in. That is right for a signed number and wrong for a mask whose top bit is only another flag.

Take -1 with a shift count of 28. `f_bin_shr` gives -1, because every vacated position is filled with the sign bit. Somebody who wants the top four bits as a number expects 15. With a zero-filling shift, the pattern 0xFFFFFFFF moves down by 28 and leaves exactly 15. Likewise -8 shifted by 1 gives -4 today, while the zero-filling result is 2147483644.

A caller can try to repair this in SQL by masking off the copied sign bits, but the mask depends on the count. The obvious mask is the complement of -1 shifted left by 32 - n. For n = 0 that asks `f_bin_shl` for a shift by 32, which leaves -1 unchanged because only five bits of the count are used. The complement is then 0, and the whole value disappears. A direct function, `f_bin_ushr`, avoids that trap.

I want `f_bin_ushr` beside `f_bin_shr`, not a changed `f_bin_shr`. Existing queries may depend on -8 by 1 giving -4, and the comment documents the rounding down. A third argument that selects the fill would change the signature of an entry point that databases have probably already declared. A separate name costs little and leaves `shr` as it is.

Rotation is the next gap. `shl` drops whatever passes bit 31, so -2147483648 shifted left by 1 gives 0. Rotated left by 1, the same value should give 1, since the top bit comes back at the bottom. Going the other way, 1 rotated right by 1 should give -2147483648, where `f_bin_shr` gives 0.

The rotation has one delicate count. It joins a left shift by n with a right shift by 32 - n, and for n = 0 the second shift would be by 32, which is undefined for a 32-bit value. Masking that second count with 31 as well turns it into 0, and the value joined with itself is the value. I build both halves on `std::uint32_t`, so that the right half fills with zeros and the left half cannot overflow a signed type.

`rotr` can be expressed through `rotl` with a count of 32 - (n & 31). Reducing n before the subtraction matters, because 32 minus the most negative int would overflow. It also keeps the file's rule that a shift count uses its low five bits: 33 rotates by 1, 32 leaves the value alone, and -1 rotates by 31. Rotating left by -1 is therefore the same as rotating right by 1, which is a pleasant result and needs no special case.

For single bits there is `setbit`, which needs the wanted state, and `getbit`, which reads one. Inverting a bit takes a read and a write, or an exclusive or with a 1 moved into place by `f_bin_shl`. The second form goes wrong silently on a bad position: `f_bin_shl` of 1 by 32 is 1, so asking for bit 32 inverts bit 0, and 5 becomes 4. `r_flipbit` should use `valid_bit` and hand the value back unchanged for a bad position, as the comment on `setbit` describes, so 5 with bit 32 stays 5 and 5 with bit 1 becomes 7.

I considered -1 as the answer for a bad position in `r_flipbit`, as `getbit` does it. That works for `getbit` because its good answers are only 0 and 1. For a function that returns a whole value, -1 is a legitimate result, namely all 32 bits set, so it cannot serve as a signal. Following `setbit` is the only choice that fits the neighbours. The comment on `valid_bit` names the functions whose shifts it guards, so it has to name `flipbit` too.

Counting set bits is the operation that SQL does worst, since without a loop it takes 32 calls of `r_getbit` and a sum. I use the usual loop that clears the lowest set bit on each pass with v &= v - 1. It runs once per set bit and stops at 0. On the unsigned value this is well defined for negative inputs too, so -1 counts 32 and -2147483648 counts 1. The standard `<bit>` header has a ready-made function, but it needs C++20, and I would not raise the language version for this.

The two searches answer with the same numbering as `getbit`, 0 to 31, so that a result can go straight back into `r_getbit`, `r_setbit` or `r_flipbit`. For 12 the lowest set bit is 2 and the highest is 3. For a negative value the highest is always 31. When no bit is set there is no position to return, and -1 is the natural answer, because it lies outside the valid range and `getbit` already uses it for a position that does not exist. I build both searches on `getbit`, whose unsigned shift already handles bit 31; at most 32 steps do not justify anything cleverer.

SQL NULL would be the other candidate for a search on 0. I prefer -1, because NULL then keeps one meaning in these functions, namely that an argument was null. The shared `call` helper returns a null result pointer when any argument pointer is null and otherwise puts the value in a result block, so the seven entry points get that behaviour by going through it and need no checks of their own.

The entry points are marked with `TALVO_EXPORT`, which gives them C linkage and default visibility where they are defined, so a database can declare them by name once the library is built. Whether some list of entry points, such as `talvo/functions.h` or a declaration script, should also mention them still has to be checked, but the definitions do not depend on it. I keep the existing prefixes: `f_bin_` for operations on the whole value and `r_` for those that deal in bit numbers.

Tests should pin the edges more than the middle. For the shift, that means -1 by 28 giving 15, and a negative value by 0 or 32 coming back unchanged. For the rotations, counts 0, 32, 33 and -1 are worth checking, along with a round trip left and then right by the same count. For the rest, I would check `r_flipbit` on bit 31 and on positions -1 and 32, `f_bin_count` of 0 and -1, both searches on 0, 12 and -2147483648, and a null argument for each function. The present checks on `f_bin_shl`, `f_bin_shr`, `r_setbit` and `r_getbit` should pass untouched, since their helpers keep their code.

@@ -1,4 +1,5 @@
-// Bit operations, sign, equality, factorial, parity, division and extremes.
+// Bit operations (shifts, rotations, single bits, bit counts), sign, equality, factorial, parity,
+// division and extremes.
 #include "talvo/functions.h"
 
 #include "frame/call.h"
@@ -14,9 +15,24 @@
 int shl(int a, int n) { return static_cast<int>(static_cast<std::uint32_t>(a) << (n & 31)); }
 // For a negative value this rounds down, unlike a division: -7 >> 1 is -4, while -7 / 2 is -3.
 int shr(int a, int n) { return a >> (n & 31); }  // arithmetic: the sign bit is copied in
-
-// Guards the shifts in setbit and getbit, since shifting a 32-bit value by a negative count or by
-// 32 and more is undefined.
+// The zero-filling counterpart of shr: the sign bit moves down like any other bit, so -1 by 28
+// gives 15 here, while shr gives -1. For a value that is not negative the two agree.
+int ushr(int a, int n) { return static_cast<int>(static_cast<std::uint32_t>(a) >> (n & 31)); }
+
+// Bits pushed out at the top come back in at the bottom, so none is lost.
+int rotl(int a, int n)
+{
+    const std::uint32_t v = static_cast<std::uint32_t>(a);
+    const int left = n & 31;
+    // The second count is masked as well: for left = 0 it would otherwise be 32, which is undefined
+    // for a 32-bit value.
+    return static_cast<int>((v << left) | (v >> ((32 - left) & 31)));
+}
+// Right by n is left by 32 - n. Reducing n first keeps the subtraction from overflowing.
+int rotr(int a, int n) { return rotl(a, 32 - (n & 31)); }
+
+// Guards the shifts in setbit, flipbit and getbit, since shifting a 32-bit value by a negative
+// count or by 32 and more is undefined.
 bool valid_bit(int bit) { return bit >= 0 && bit <= 31; }
 
 // A bit number outside 0 to 31, or a state other than 0 and 1, leaves the value as it was.
@@ -31,11 +47,48 @@
     return static_cast<int>(state ? v | mask : v & ~mask);
 }
 
+// Inverts one bit: flipbit(5, 1) gives 7, and flipbit(7, 1) gives 5 again. A bit number outside 0
+// to 31 leaves the value as it was, as in setbit; -1 could not signal it, being a valid result.
+int flipbit(int value, int bit)
+{
+    if (!valid_bit(bit)) return value;
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    return static_cast<int>(static_cast<std::uint32_t>(value) ^ mask);
+}
+
 // Answers 0 or 1, and -1 for a bit number out of range, so a caller can tell a bad position from a
 // clear bit.
 int getbit(int value, int bit)
 {
     return valid_bit(bit) ? static_cast<int>((static_cast<std::uint32_t>(value) >> bit) & 1u) : -1;
+}
+
+// The number of set bits, 0 to 32. Each pass clears the lowest set bit, so the loop runs once per
+// set bit. The sign bit counts like the others: -1 gives 32.
+int count_bits(int value)
+{
+    int count = 0;
+    for (std::uint32_t v = static_cast<std::uint32_t>(value); v != 0; v &= v - 1) ++count;
+    return count;
+}
+
+// The number of the lowest set bit, counted from 0 as in getbit, and -1 when no bit is set.
+int lowest_bit(int value)
+{
+    for (int bit = 0; bit <= 31; ++bit) {
+        if (getbit(value, bit) == 1) return bit;
+    }
+    return -1;
+}
+
+// The number of the highest set bit, which is 31 for every negative value, and -1 when no bit is
+// set.
+int highest_bit(int value)
+{
+    for (int bit = 31; bit >= 0; --bit) {
+        if (getbit(value, bit) == 1) return bit;
+    }
+    return -1;
 }
 
 // Both zeros give 0, and so does a NaN, because it fails both comparisons.
@@ -78,15 +131,29 @@
 {
     return call([](int x) { return ~x; }, a);
 }
+// How many of the 32 bits are set: 5 gives 2, 0 gives 0 and -1 gives 32.
+TALVO_EXPORT int* f_bin_count(const int* a) { return call(count_bits, a); }
 // Because shl keeps five bits of the count, 33 shifts by 1, 32 leaves the value unchanged and -1
 // shifts by 31.
 TALVO_EXPORT int* f_bin_shl(const int* a, const int* n) { return call(shl, a, n); }
 TALVO_EXPORT int* f_bin_shr(const int* a, const int* n) { return call(shr, a, n); }
+// Fills with zeros from the top, for values that are masks and not numbers: -8 by 1 gives
+// 2147483644, where f_bin_shr gives -4. A count of 0 or 32 leaves a negative value negative.
+TALVO_EXPORT int* f_bin_ushr(const int* a, const int* n) { return call(ushr, a, n); }
+// The rotations read the count as the shifts do, so -1 rotates by 31, which is the same as one
+// step the other way.
+TALVO_EXPORT int* f_bin_rol(const int* a, const int* n) { return call(rotl, a, n); }
+TALVO_EXPORT int* f_bin_ror(const int* a, const int* n) { return call(rotr, a, n); }
 TALVO_EXPORT int* r_setbit(const int* value, const int* bit, const int* state)
 {
     return call(setbit, value, bit, state);
 }
+TALVO_EXPORT int* r_flipbit(const int* value, const int* bit) { return call(flipbit, value, bit); }
 TALVO_EXPORT int* r_getbit(const int* value, const int* bit) { return call(getbit, value, bit); }
+// The outermost set bits: 12 gives 2 for the lowest and 3 for the highest. The value 0 has no set
+// bit and gives -1 in both; SQL NULL comes only from a null argument.
+TALVO_EXPORT int* r_lowbit(const int* value) { return call(lowest_bit, value); }
+TALVO_EXPORT int* r_highbit(const int* value) { return call(highest_bit, value); }
 TALVO_EXPORT int* f_sign(const double* x) { return call(sign, x); }
 // The braces turn the bool into an int, so result is called with an int and the block holds 1 or
 // 0.
